In `currentRowIsTheDataSets`, the reopened window's name check compares row 3 with itself when the two windows do not share a row, and the name seen in the other window is then never checked. Names should be checked against those known beforehand, so that a changed record is noticed.

The test moves one window to row index 3, looks at a second window, then reopens the first. Row numbers are checked properly, but the names are not. When `shared` is false, the reopened window compares `NameAt(grid->DataSet(), again)` with `NameAt(grid->DataSet(), 3)`. Since `again` has to be 3 anyway, both sides read the same cell at the same moment, and the comparison cannot fail on its own. In that case `seenName` is filled but never used. When `shared` is true, the reopened window is compared with `seenName`, which is itself read after the move, so nothing ties either name to the row the user actually chose.

Suppose the names are A, B, C, D when the first window is moved, and the set holds A, B, D, C by the time that window is reopened. In an unshared case the present check compares C with C and passes. With the name recorded during the move, it compares C with D and fails. In a shared case where the order changes before the second window opens, both later readings give C and agree today, while the recorded D exposes the change.

So I record `movedName` inside the first `InGrid` call, right after `RecNo()` is confirmed to be 3, and `firstName` from the second window's data set before anything moves. The second window must then show `movedName` when the row is shared and `firstName` when it is not. The reopened window must show `movedName` in either case. Simply dropping the tautological branch would leave the unshared cases with row numbers only, and comparing the two windows for inequality would rest on the demo names being different.

The first lambda now has to capture by reference. If its `RecNo()` check fails, `movedName` stays empty, but the test has already failed by then. The reopened name moves out of the lambda into `againName`, so it is compared after the row number, and a wrong row is reported as such first. The existing checks on `seen` and `again` remain, and no program behaviour is involved.

@@ -152,11 +152,15 @@
     QFETCH(QString, movedIn);
     QFETCH(QString, seenIn);
     QFETCH(bool, shared);
-    // A click on the third row, then Down: the fourth row.
-    InGrid(m_program->Boxes, PlaceOf(movedIn), [](TDBGrid* grid) {
+    // What the other window stays on when the row is not shared.
+    const QString firstName = NameAt(GridOf(PlaceOf(seenIn))->DataSet(), 0);
+    // A click on the third row, then Down: the fourth row, its name kept for the later showings.
+    QString movedName;
+    InGrid(m_program->Boxes, PlaceOf(movedIn), [&](TDBGrid* grid) {
         ClickCell(grid, 2, 0);
         Key(grid, Qt::Key_Down);
         QCOMPARE(grid->DataSet()->RecNo(), 3);
+        movedName = NameAt(grid->DataSet(), 3);
     });
     int seen = -1;
     QString seenName;
@@ -165,13 +169,16 @@
         seenName = NameAt(grid->DataSet(), grid->DataSet()->RecNo());
     });
     QCOMPARE(seen, shared ? 3 : 0);
-    // Reopened, the window shows the row it was closed on.
+    QCOMPARE(seenName, shared ? movedName : firstName);
+    // Reopened, the window shows the row it was closed on, with the same name.
     int again = -1;
+    QString againName;
     InGrid(m_program->Boxes, PlaceOf(movedIn), [&](TDBGrid* grid) {
         again = grid->currentIndex().row();
-        QCOMPARE(NameAt(grid->DataSet(), again), shared ? seenName : NameAt(grid->DataSet(), 3));
+        againName = NameAt(grid->DataSet(), again);
     });
     QCOMPARE(again, 3);
+    QCOMPARE(againName, movedName);
     QCOMPARE(m_program->Boxes.Seen().size(), 3);  // the three windows, no box
 }
 
